The randomised record test stores values only through let and compares them with a plain map. Texts stored by letText, rows stored by letTexts and references stored by setRef never mix with other writes there. It also stops copying once eight records exist, so most of its 4000 steps say little about records that share their values. The random run should mix all four calls with unsets, swaps and copies taken until its end. It should check references like values, and show that they are released once the records are gone.

RandomWritesMatchAPlainMap keeps a handful of records, each beside a map of what it must hold, and takes 4000 random steps from a fixed seed. Outcome 0 of ten unsets a property, outcome 1 copies a record, and everything else calls let with one of the kinds from valueKinds. Every fiftieth step and the last one compare all records with their maps. The shape is sound, but the set of steps is narrow for a test whose strength is the sequences nobody thinks to write down.

The first gap is the copying. The branch for outcome 1 also requires pairs.size() < 8, and otherwise falls through to a write. The run starts with one record and copies in about one step of ten, so it needs roughly seventy steps to reach eight. After that no copy is ever taken. A record's values are implicitly shared between copies, so the interesting moment is the first write after a copy. For most of the run, that moment no longer occurs.

The second gap is the calls. Record also has letText, which stores a text without a variant, letTexts, which stores a row at once, and setRef, which stores an object reference. None of them takes part in the random steps. They probably share much of their packing code with let, but each has its own way in, and a row over values that a copy still shares is the sort of combination a random run finds cheaply.

The third gap explains part of the second. expectHolds takes a map of variants and expects every property missing from it to read as an invalid variant. A property holding a reference has no natural place there, so a test with references cannot use the helper. I therefore begin with the helper and give it a second map, refs, from property to RecordRef.

For a property in refs, the helper expects getRef to return the same address and text to be empty, and then moves on. I do not compare get for such a property, because that would tie the helper to how a reference looks inside a variant, while getRef is the accessor meant for it. For every other property getRef must give a null pointer, and the existing comparison through expectSame follows. That catches a reference left behind by an overwrite as well as one that strays into a neighbour.

The new parameter comes last and defaults to an empty map. A call with three arguments still compiles and still makes every comparison it made before. It additionally checks that no property gives a reference, which is right for a record that was only given ordinary values. Folding references into the QVariant map would avoid the parameter, but then every reader of the map would have to know which entries are special.

The text calls need a pool of texts. The test for texts stored without a variant already filters valueKinds for them, leaving out variants that are themselves NULL. I move that filter into valueTexts and let both tests use it. The older test keeps its ASSERT_GE on at least eight texts, so it still notices if the pool shrinks. A text kind added to valueKinds later reaches both tests by itself.

Each record's expectation now has two maps that must agree, since a property holds either a value or a reference. I put that rule into a small member of Pair, expect, which drops any reference at the property and then enters the value, or erases it when the variant is invalid. The unset, letText, letTexts and let branches all go through it. Without it, each branch would need its own erase from refs, and forgetting one would make the model wrong and not the record.

With eight records present, the change in copying is easy to trace. If the draw is 1 today, the size condition fails and the step lets a random kind into x. In the new loop the same draw assigns x over another record, maps included, so the two share their values until one of them is written. Below eight records the draw still appends a copy. A draw of 2 swaps two records, which runs the move constructor and the move assignment.

Copying over and swapping both pick a second record at random, and it may be x itself. I skip the step in that case. A swap of an element with itself would move a std::map onto itself, which is not something this test should rest on, and self-assignment is a separate question from sharing. The push_back branch keeps its warning, which now covers other as well as x, because both refer into the vector that may reallocate.

For a row, the step draws zero to five texts with random properties, so order is arbitrary and a property may come twice. Take a row that gives property 2 first "白" and then "  张三 ". The model calls expect for each in turn and ends with "  张三 ", and the record must agree because letTexts is meant to store what letText of each in turn stores. Today the loop cannot produce such a write at all. An empty row is allowed and must change nothing.

For references, not every property accepts one. I let setRef hit any property and compare its result with referenceSetter in the class description. If it is taken, the value leaves want and the object enters refs. If it is refused, the model stays as it is, so the next full comparison also shows that a refused reference leaves an earlier value alone. As an example, suppose a property that takes references holds 42. After setRef the record must give back the object and show no text, where a stale "42" would fail.

Release needs its own check, because a leaked reference is invisible to any comparison of contents. The test holds three objects for its whole length, and at the end it clears the pairs, which drops the records and their maps together. Each object must then have a use_count of 1, the test's own pointer. I do not check counts during the run, since copies that share their values hold one reference between them, and the exact number would depend on how they share.

The seed stays, so a failure still repeats, although the sequence of steps differs from today's because more numbers are drawn per step. Twelve outcomes instead of ten leave half the steps to let, so the other value kinds keep a solid share. The full comparison keeps its rhythm of every fiftieth step and step 3999. The opening comment of the file also needs a small correction, since expectHolds now compares with maps of values and references, and use counts join the weak pointers as evidence of release.

@@ -3,8 +3,9 @@
  * class descriptions, the accessors and the collection; the RecordValues tests then write values
  * of many types, read them back and compare type, nullness and content. valueKinds supplies the
  * values for several of them, expectSame compares one value, and expectHolds compares a whole
- * record with a plain map. Copies are written on either side to show that they stay independent,
- * and weak pointers show when a kept reference is released.
+ * record with plain maps of its values and references. Copies are written on either side to show
+ * that they stay independent, and weak pointers and use counts show when a kept reference is
+ * released.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,15 @@
     };
 }
 
+// The texts among the kinds, for the calls that take a text and no variant. A variant that is
+// itself NULL has no text to hand over and is left out.
+std::vector<QString> valueTexts() {
+    std::vector<QString> texts;
+    for (const Kind& k : valueKinds())
+        if (k.value.metaType() == QMetaType::fromType<QString>() && !k.value.isNull()) texts.push_back(k.value.toString());
+    return texts;
+}
+
 // Equality of two variants is not strict enough for the store, so type, validity and nullness are
 // compared first, and the content in a way that suits the type.
 void expectSame(const QVariant& got, const QVariant& want, const char* what) {
@@ -222,11 +232,20 @@
     }
 }
 
-// Exactly these values, the other properties empty.
-void expectHolds(const Record& r, const std::map<int, QVariant>& want, const char* what) {
-    // Walks all the properties and not just those in the map. One that is missing from the map
-    // must read as an invalid variant, so a value that strays into a neighbour is noticed.
+// Exactly these values and references, the other properties empty.
+void expectHolds(const Record& r, const std::map<int, QVariant>& want, const char* what,
+                 const std::map<int, RecordRef>& refs = {}) {
+    // Walks all the properties and not just those in the maps. One that is missing from both must
+    // read as an invalid variant and give no reference, so a value that strays into a neighbour is
+    // noticed.
     for (int p = 0; p < r.propertyCount(); ++p) {
+        const auto ref = refs.find(p);
+        EXPECT_EQ(r.getRef(p).get(), ref == refs.end() ? nullptr : ref->second.get()) << what << " " << p;
+        if (ref != refs.end()) {
+            // A reference shows no text, whatever the property held before it.
+            EXPECT_EQ(r.text(p), QString()) << what << " " << p;
+            continue;
+        }
         const auto w = want.find(p);
         expectSame(r.get(p), w == want.end() ? QVariant() : w->second, what);
     }
@@ -281,11 +300,7 @@
 // The readers store texts without a variant: each text kind reads back as
 // when it is let, alone, over another value and together past one block's reach.
 TEST(RecordValues, TextsStoredWithoutAVariantReadBackAsLetOnes) {
-    std::vector<QString> texts;
-    // Takes the kinds that hold a text. A variant that is itself NULL has no text to hand to
-    // letText and is left out.
-    for (const Kind& k : valueKinds())
-        if (k.value.metaType() == QMetaType::fromType<QString>() && !k.value.isNull()) texts.push_back(k.value.toString());
+    const std::vector<QString> texts = valueTexts();
     ASSERT_GE(texts.size(), 8u);
     CustomerOrder all, allLet;
     for (size_t k = 0; k < texts.size(); ++k) {
@@ -564,44 +579,94 @@
         EXPECT_EQ(r.text(p), p >= 10 ? value(p) : p % 3 ? QStringLiteral("短%1").arg(p) : QString()) << p;
 }
 
-// Random lets, unsets and copies against a plain map of the same values.
+// Random writes by let, letText, letTexts and setRef, mixed with unsets, copies and swaps, against
+// plain maps of the same values and references.
 TEST(RecordValues, RandomWritesMatchAPlainMap) {
     const std::vector<Kind> kinds = valueKinds();
+    const std::vector<QString> texts = valueTexts();
+    // Held here for the whole test, so that the use counts show at the end whether the records
+    // have given their references back.
+    const std::vector<std::shared_ptr<int>> objects = {
+        std::make_shared<int>(1), std::make_shared<int>(2), std::make_shared<int>(3)};
     // The fixed seed makes every run take the same steps, so a failure can be repeated.
     std::mt19937 random(20160102);
-    // A record and the map it must match. Both are copied together, so each copy carries its own
-    // expectation from then on.
+    // A record and the maps it must match. All are copied together, so each copy carries its own
+    // expectation from then on. A property is in one of the maps at most.
     struct Pair {
         AnyRecord record{CustomerOrder::meta()};
         std::map<int, QVariant> want;
+        std::map<int, RecordRef> refs;
+
+        // A typed NULL is entered in the map like any other value, because only an invalid variant
+        // unsets a property.
+        void expect(int p, const QVariant& v) {
+            refs.erase(p);
+            if (v.isValid())
+                want[p] = v;
+            else
+                want.erase(p);
+        }
     };
     std::vector<Pair> pairs(1);
     const int n = CustomerOrder::PropertyCount;
     for (int step = 0; step < 4000; ++step) {
         Pair& x = pairs[random() % pairs.size()];
         const int p = int(random() % n);
-        // Of ten outcomes, 0 unsets a property, 1 copies a record while there are fewer than
-        // eight, and the rest write a value. Once eight records exist, 1 writes as well.
-        const unsigned what = random() % 10;
+        Pair& other = pairs[random() % pairs.size()];
+        // Of twelve outcomes, 0 unsets a property, 1 copies a record, 2 swaps two, 3 sets a
+        // reference, 4 stores a text and 5 a row of texts. The rest let a value of any kind.
+        const unsigned what = random() % 12;
         if (what == 0) {
             x.record.let(p, QVariant());
-            x.want.erase(p);
+            x.expect(p, QVariant());
         } else if (what == 1 && pairs.size() < 8) {
-            // x refers into the same vector, and push_back may move the elements to new memory.
-            // The reference must not be used after this call within the step.
+            // x and other refer into the same vector, and push_back may move the elements to new
+            // memory. Neither may be used after this call within the step.
             pairs.push_back(x);
+        } else if (what == 1) {
+            // With eight records there, a copy replaces one of them, so values go on being shared
+            // until the last step.
+            if (&other != &x) other = x;
+        } else if (what == 2) {
+            if (&other != &x) std::swap(x, other);
+        } else if (what == 3) {
+            const std::shared_ptr<int>& object = objects[random() % objects.size()];
+            const bool taken = x.record.setRef(p, object);
+            EXPECT_EQ(taken, CustomerOrder::meta().props[p].referenceSetter) << p;
+            // A refused reference leaves the property as it was, and so the maps.
+            if (taken) {
+                x.want.erase(p);
+                x.refs[p] = object;
+            }
+        } else if (what == 4) {
+            const QString& text = texts[random() % texts.size()];
+            x.record.letText(p, QString(text));
+            x.expect(p, text);
+        } else if (what == 5) {
+            // Up to five texts in any order. A property may come twice, and the later text wins in
+            // the map as it must in the record.
+            std::vector<Record::TextAt> row;
+            for (unsigned left = random() % 6; left > 0; --left) {
+                const int at = int(random() % n);
+                const QString& text = texts[random() % texts.size()];
+                row.push_back({at, &text});
+                x.expect(at, text);
+            }
+            x.record.letTexts(row.data(), int(row.size()));
         } else {
             const QVariant& v = kinds[random() % kinds.size()].value;
             x.record.let(p, v);
-            // A typed NULL is entered in the map like any other value, because only an invalid
-            // variant unsets a property.
-            x.want[p] = v;
+            x.expect(p, v);
         }
         // The full comparison covers all the records, so it runs at every fiftieth step and once
         // more at the last one, 3999.
         if (step % 50 == 0 || step == 3999)
-            for (const Pair& y : pairs) expectHolds(y.record, y.want, "random");
-    }
+            for (const Pair& y : pairs) expectHolds(y.record, y.want, "random", y.refs);
+    }
+    // The records go together with their maps, which hold the objects too. Only the pointers of
+    // this test may be left then.
+    pairs.clear();
+    for (const std::shared_ptr<int>& object : objects) EXPECT_EQ(object.use_count(), 1) << *object;
 }
 
 // Four threads copy one record that none of them writes. This exercises taking and dropping
